The helper that checks whether another program could grab a key combination takes any X error to mean "held" and a lost connection to mean "free", so a broken check can pass as a good answer. Such failures should fail the test. A free combination should also be given back before the answer returns. Also check that Ctrl+Shift+6 is free during recording, before it is pressed.

`freeForOthers` opens its own connection, tries to grab the key on the root window and returns `error == nullptr`. That reduces several outcomes to two. The server answers with an access error when another client holds the combination, and that is the one error that really means "held". A value error or a window error also makes the function return false, although it says nothing about who holds the key. The opposite mistake exists too: `xcb_request_check` returns a null pointer when the connection is broken, so a lost connection reads as "free". If the connection cannot be opened at all, `xcb_get_setup` has no setup to return, and reading the root window from it probably crashes the test program.

Take keycode 5, which lies below the smallest keycode X allows. The server refuses the grab with error code 2, the present lines return false, and an `EXPECT_FALSE` around the call passes although nobody holds anything. With the new lines the function still returns false, but it also records a failure that names X error 2, so the test cannot pass. For keycode 13 with Ctrl+Shift while the program holds its grab, the code is `XCB_ACCESS`. The answer is false, as today, and no failure is recorded.

I keep the `bool` result and record failures inside the helper. An optional result with a third state would also work, but every caller would then have to compare against it, and a plain `EXPECT_FALSE` would no longer be the natural way to ask. The gtest `EXPECT_` macros and `ADD_FAILURE` work in a function that returns a value, whereas the `ASSERT_` macros do not. So the unopened connection gets an explicit early return, which still calls `xcb_disconnect`. The second look at `xcb_connection_has_error` comes after all requests, so it also catches a connection that breaks during either of them.

A successful probe has a side effect: it takes the very combination it asks about. Today that grab lasts until the server handles the disconnect, which happens some time after the function returns. The real key press follows soon after, so I release the grab with a checked request, which waits for the server, before returning. This matters more once the test probes Ctrl+Shift+6 directly before pressing it, because a leftover grab could swallow that press.

The new check on `key6` belongs to the same concern. While a shortcut is being recorded, only Ctrl+Shift+4 is shown to be free. If something else held Ctrl+Shift+6 already, a later "held" answer for it would not prove that the recorded shortcut was grabbed. `HotkeyCenter::unregisterAll` releases every grab, and the model announces recording so that the program lets go of its shortcuts, so `key6` should be free at that point whatever the default bindings are. The test should pin this down before the press, while `text.isRecording()` holds.

@@ -36,17 +36,31 @@
 }
 
 // Whether another program could take the combination now: it can while we hold no grab on it.
+// Only the server's access error says that the combination is held; whatever else goes wrong
+// fails the test, so that it is not taken for an answer.
 bool freeForOthers(std::uint8_t keycode, std::uint16_t modifiers)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        ADD_FAILURE() << "cannot connect to the X server";
+        xcb_disconnect(connection);
+        return false;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool free = error == nullptr;
+    const int code = error != nullptr ? error->error_code : 0;
     std::free(error);
+    EXPECT_TRUE(code == 0 || code == XCB_ACCESS) << "X error " << code;
+    // Given back before we return: the server may handle the disconnect only later, and until
+    // then this grab would take the key presses of the test.
+    if (code == 0)
+        std::free(xcb_request_check(
+            connection, xcb_ungrab_key_checked(connection, keycode, root, modifiers)));
+    EXPECT_EQ(xcb_connection_has_error(connection), 0) << "lost the X server";
     xcb_disconnect(connection);
-    return free;
+    return code == 0;
 }
 
 class SettingsRecorderTest : public test::SettingsFixture {
@@ -92,6 +106,8 @@
     QTest::mouseClick(text.recordButton(), Qt::LeftButton);
     ASSERT_TRUE(text.isRecording());
     EXPECT_TRUE(freeForOthers(key4, ctrlShift));
+    // Nobody else holds the new combination either, so a grab on it later is our own.
+    EXPECT_TRUE(freeForOthers(key6, ctrlShift));
     press(QStringLiteral("ctrl+shift+6"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isRecording(); }, 5000));
     EXPECT_EQ(app->settings().hotkeys[A::text],
